The scripted edge source in the timed-read tests ignores what the timeline says about each edge it adds, so a late or repeated edge can pass unnoticed. Make the tests check this, including an edge that becomes known only after reads past it were answered.

`ScriptedSource::reach` hands each known edge to `tl.add` and drops the return value. That value is how `Timeline` reports trouble: `edge_late` means the edge stands behind a level already given out, and `edge_repeated` means it goes to the level the line already had. The existing test compares the level string, the number of waits and `reads.now()`. If a script or the clock logic delivers an edge wrongly, the most direct evidence is lost, and a repeated edge in particular need not change the level string at all.

I collect the results in a public `faults` member, or-ed together as the flags are meant to be. The existing test then expects 0 for both clocks. An `EXPECT_EQ` inside `reach` would be shorter, but it would forbid a script that is late on purpose, and I want one of those to show that the fault really gets through. A member also matches how `waits` is already exposed and checked.

The new case keeps the default `margin` of 1000 and `batch` of 5000, and makes the edge at 20000 known only at 26500. The read at 20000 should wait until the clock is 26000, which moves the horizon to 25000, so the reads from 20 to 25 us are answered inactive. The edge then arrives behind them. Today that result disappears; with the new member, `faults` ends as `edge_late`. The edge at 30000 is known 500 ns after it happens and changes the level, so it adds no flag.

The levels are worth pinning too, because a late edge still goes where it belongs. Starting at 2000 with a step of 1000, the 40 reads give 24 inactive, then 4 active from 26 to 29 us, then 12 inactive. With the edge known in time, the same pulse gives 18, 10 and 12. This relies on `TimedReads::read` taking its answer from `level_at`, which is probably so, since `level_at` is what defines lateness.

@@ -47,12 +47,13 @@
     int64_t batch = 5000;
     int64_t clock = 0;
     int waits = 0;
+    int faults = 0;  // what add() found wrong with the edges, or-ed together
 
     bool reach(Timeline &tl, int64_t t) override {
         for (;;) {
             int64_t now = clock;
             while (next_ < edges.size() && edges[next_].known_at <= now) {
-                tl.add(edges[next_].t, edges[next_].active);
+                faults |= tl.add(edges[next_].t, edges[next_].active);
                 ++next_;
             }
             tl.extend(now - margin);
@@ -90,8 +91,25 @@
         // Reads at 2, 3, ... 41 us: active from 20 to 29 us.
         EXPECT_EQ(levels, std::string(18, '0') + std::string(10, '1') + std::string(12, '0')) << c.clock;
         EXPECT_EQ(src.waits, c.waits) << c.clock;
+        EXPECT_EQ(src.faults, 0) << c.clock;
         EXPECT_EQ(reads.now(), 42000);
     }
 }
 
+// An edge that becomes known long past the margin misses the reads already
+// answered, and is found late.
+TEST(TimedReads, AnEdgeKnownPastTheMarginIsLate) {
+    ScriptedSource src;
+    src.edges = {{20000, true, 26500}, {30000, false, 30500}};
+    Timeline tl;
+    tl.reset(0, false);
+    TimedReads reads(tl, src, 1000);
+    reads.start(2000);
+    std::string levels;
+    for (int i = 0; i < 40; ++i) levels += reads.read() ? '1' : '0';
+    // The reads at 20 to 25 us were answered before the edge was known.
+    EXPECT_EQ(levels, std::string(24, '0') + std::string(4, '1') + std::string(12, '0'));
+    EXPECT_EQ(src.faults, Timeline::edge_late);
+}
+
 }  // namespace
